The tests for failure reasons exercise writes in place only. The client library also promises that `TagWriter::check` returns what `write` would return and changes nothing, and that a list written in safe mode is applied completely or not at all. Neither promise is tested here, so a dry run could give a different reason, or a failed list could leave its first edits behind, unnoticed. Please cover both: dry runs should agree with the writes that the shared test helper makes, and failing lists should report the right status and index and leave the file untouched.

The helper `edit` in the `Reasons` fixture takes a copy of a data file, records its state before each edit, and calls `writer_.write(path_, edit)` with default options. It compares the file with the recorded state only if the last write failed. That covers one of the three ways in which a player can learn why an edit is not possible. The other two are the dry run with `TagWriter::check` and the write in safe mode.

Both have clear contracts in `client/tag_writer.h`. The comment on `check` says that it returns what `write` would return and changes nothing, except that it cannot foresee a full disk or a worker that dies. The comment on the list overload of `write` says that in safe mode the edits are made on one copy, all of them or none. These contracts matter most for failures, and the reasons for failures are the subject of these tests.

The cheapest place to pin down the dry run is `edit` itself. It already has the path, the edit and the state before it, so it can ask `check` first, verify that the file is still equal to `before`, then write and compare the two statuses. Each case that goes through the helper then gets a matching dry run without any change at its call site, and a later case gets it as well. Writing a separate dry run test with its own table of values would duplicate the existing inputs and drift away from them.

The order inside the loop is important. The dry run has to come after `before` is taken and before the write, because an edit that is written changes what the next check sees. The comment on `edit` has to mention the dry run too, since the helper now asserts more than it used to.

I compare only the statuses in the helper, not the details. A status is what a program decides on, whereas a detail may be an error text from the system. The contract of `check` probably extends to the details as well, but tying all cases to equal texts would make unrelated wording changes fail in many places. If the two statuses differ, the assertion names the status from the dry run as the expected one, and its message says that the dry run should have foreseen it.

Lists need a different approach, because `edit` sends its edits one after the other in separate calls. It therefore never exercises the index that `Outcome::edit` returns for a list, nor the behaviour of safe mode. I want a second helper, `expectNothingWritten`, that works on the file at `path_` and takes the list, the expected status and the expected index. It runs `check` and then a safe write, and after each one it expects that status, that index, a false `mayHaveTouchedFile` and an unchanged `FileState`.

Comparing the whole `FileState` is stricter than comparing the bytes. It contains the inode, the mode, the owner and the modification time. A safe write that renamed a partly edited copy over the file would therefore be caught by the inode, even if the tags happened to look right. The parameter is a `std::span<const Edit>`, as in the library's own signatures, so that arrays and vectors can both be passed. That calls for the `<span>` header.

The list called `failing` shows the difference well. It has a number of tracks of -1 at index 0 and a track number of 3 at index 1. The present lines write it in place and expect index 0 and a true `mayHaveTouchedFile`, because the number is written first. They do not assert the status at all. With the new lines, the dry run and the safe write come first on the same file. Both must give `kOutOfRange` at index 0 and leave the file alone, and only then does the write in place run, with `kOutOfRange` now asserted there as well. The existing expectations after it stay valid, since the file is still the fresh copy when that write begins.

Successful lists deserve one dry run too. The array `series` contains the total first, then the title, then the track number 3. A dry run that looked at the edits in the caller's order and took each one alone could object to the total in a format that needs a track number beside it. I therefore expect `kWritten` from `check` on `series` before it is written, and an unchanged file afterwards. This runs for each format in that loop, so it includes formats that keep the total alone as well as those that do not.

For the other reasons I want a table of lists in a new test, `AreTheSameForAListHoweverItIsWritten`. Take the MP3 file with a title followed by a rating of 5.001. At present the file tests nothing for such a list in safe mode. With the new test, the dry run and the safe write must both return `kOutOfRange` with index 1, and the title must not have reached the file. The write in place must then return the same status and index.

The table has failures at index 0, 1 and 2, so a constant index could not pass. It covers numbers and ratings out of range, a total without a track number, a missing picture, an oversized WMA text, a field that is not kept and a file of another type. The APE list puts `cueSheet` before the title on purpose: whether a file keeps that field can depend on what earlier edits have put into it, and I do not want the expectation to rest on that. For the writes in place I assert only the status and the index, because whether anything was sent before the failure is a separate question.

Large FLAC blocks get their own case. The present lines show that 10 MiB of lyrics followed by a comment of the same size gives `kBlockTooLarge` when the two are written by separate calls. Written as one list in safe mode, the lyrics fit into the copy and the comment fails, so the result must be `kBlockTooLarge` at index 1 with the original file unchanged. This is the most telling case for all or none, since the first edit is large and succeeds on its own. I use only the safe write here, because the question is what happens to the copy.

I considered making safe mode an option of `edit` and running all existing cases twice. That would repeat copies of files with 16 MiB covers and many numeric ranges, while a single edit says little about all or none. A list whose earlier edits succeed is the input that can reveal a partial result, so a handful of lists gives better value. The additional dry runs do cost some time, but they use the same `writer_`, so its reader process can probably be reused between them.

The tests with a damaged stand-in worker should stay as they are. `check` reads the file and cannot predict a worker that misbehaves, so a comparison between the dry run and the write would be wrong there. Those tests make their own writers and do not use `edit`, so the new comparison does not affect them. No production code has to change, because the expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "client/room.h"
 #include "tests/client/client_test.h"
@@ -20,7 +21,8 @@
 class Reasons : public ClientTest {
  protected:
   /// Makes the edits one after the other; all but the last must be written. The file stays as it
-  /// was before the last one, unless that is written, too.
+  /// was before the last one, unless that is written, too. A dry run before each edit must change
+  /// nothing and tell the status that the edit then has.
   Outcome edit(const std::string& name, const std::vector<Edit>& edits) {
     path_ = directory_.copyOf(name);
     FileState before;
@@ -28,7 +30,10 @@
     for (const Edit& edit : edits) {
       EXPECT_STATUS(Status::kWritten, outcome);
       before = stateOf(path_);
+      const Outcome foreseen = writer_.check(path_, edit);
+      EXPECT_EQ(stateOf(path_), before) << "a dry run changes nothing";
       outcome = writer_.write(path_, edit);
+      EXPECT_STATUS(foreseen.status(), outcome) << "the dry run should have foreseen it";
     }
     if (!outcome) {
       EXPECT_EQ(stateOf(path_), before);
@@ -38,6 +43,22 @@
   template <typename Value>
   void expectRead(const char* key, Value value) {
     EXPECT_TRUE(reader_.readField(path_, key) == TrackValue(value)) << path_ << ' ' << key;
+  }
+
+  /// Expects that a dry run and a write in safe mode both fail with `status` at the edit with the
+  /// index `failing`, and that they leave the file as it is, without the edits before that one.
+  void expectNothingWritten(std::span<const Edit> edits, Status status, std::size_t failing) {
+    const WriteOptions onCopy{.safe = true};
+    const FileState before = stateOf(path_);
+    for (const bool dry : {true, false}) {
+      SCOPED_TRACE(dry ? "dry run" : "safe mode");
+      const Outcome outcome =
+          dry ? writer_.check(path_, edits) : writer_.write(path_, edits, onCopy);
+      EXPECT_STATUS(status, outcome);
+      EXPECT_EQ(outcome.edit(), failing);
+      EXPECT_FALSE(outcome.mayHaveTouchedFile());
+      EXPECT_EQ(stateOf(path_), before);
+    }
   }
 
   std::string path_;
@@ -110,6 +131,9 @@
     const Edit series[] = {total, Edit::setField("title", "T"),
                            Edit::setField("trackNumber", std::int64_t{3})};
     path_ = directory_.copyOf(name);
+    const FileState before = stateOf(path_);
+    EXPECT_STATUS(Status::kWritten, writer_.check(path_, series));
+    EXPECT_EQ(stateOf(path_), before) << "a dry run changes nothing";
     EXPECT_STATUS(Status::kWritten, writer_.write(path_, series));
     expectRead("trackNumber", std::int64_t{3});
     expectRead("totalNumberOfTracks", std::int64_t{12});
@@ -123,7 +147,9 @@
   const Edit failing[] = {Edit::setField("totalNumberOfTracks", std::int64_t{-1}),
                           Edit::setField("trackNumber", std::int64_t{3})};
   path_ = directory_.copyOf("mp3_plain.mp3");
+  expectNothingWritten(failing, Status::kOutOfRange, 0);
   const Outcome failed = writer_.write(path_, failing);
+  EXPECT_STATUS(Status::kOutOfRange, failed);
   EXPECT_EQ(failed.edit(), 0) << "the index is that of the caller";
   EXPECT_TRUE(failed.mayHaveTouchedFile()) << "the number was written first";
   expectRead("trackNumber", std::int64_t{3});
@@ -142,6 +168,16 @@
   EXPECT_STATUS(Status::kBlockTooLarge,
                 edit("flac_plain.flac", {lyrics, Edit::setField("comment", text)}));
 
+  // In safe mode, the lyrics are not written either, though they would fit alone.
+  path_ = directory_.copyOf("flac_plain.flac");
+  const FileState before = stateOf(path_);
+  const Edit texts[] = {lyrics, Edit::setField("comment", text)};
+  const Outcome outcome = writer_.write(path_, texts, {.safe = true});
+  EXPECT_STATUS(Status::kBlockTooLarge, outcome);
+  EXPECT_EQ(outcome.edit(), std::size_t{1});
+  EXPECT_FALSE(outcome.mayHaveTouchedFile());
+  EXPECT_EQ(stateOf(path_), before);
+
   // 16-bit lengths in bytes, of UTF-16 with a terminator; 𝄞 takes four bytes.
   for (const char* key : {"title", "artist", "comment"}) {
     const auto set = [&](const std::string& value) {
@@ -182,6 +218,38 @@
   EXPECT_EQ(outcome.detail(), "");
 }
 
+TEST_F(Reasons, AreTheSameForAListHoweverItIsWritten) {
+  struct List {
+    const char* name;
+    std::vector<Edit> edits;
+    Status status;
+    std::size_t failing;
+  };
+  const Edit title = Edit::setField("title", "T");
+  const Edit total = Edit::setField("totalNumberOfTracks", std::int64_t{12});
+  const Edit longArtist = Edit::setField("artist", std::string(32767, 'x'));
+  const List lists[] = {
+      {"mp3_plain.mp3", {title, Edit::setField("rating", 5.001)}, Status::kOutOfRange, 1},
+      {"mp3_plain.mp3", {title, total}, Status::kNeedsTrackNumber, 1},
+      {"m4a_plain.m4a",
+       {title, Edit::setField("trackNumber", kMax16Bit + 1)},
+       Status::kOutOfRange,
+       1},
+      {"flac_plain.flac", {title, Edit::setDisc(1, -1), title}, Status::kOutOfRange, 1},
+      {"flac_plain.flac", {title, title, Edit::clearCovers()}, Status::kNothingToRemove, 2},
+      {"wma_plain.wma", {title, longArtist}, Status::kBlockTooLarge, 1},
+      {"ape_plain.ape", {Edit::setField("cueSheet", "C"), title}, Status::kFieldNotKept, 0},
+      {"speex.oga", {Edit::setField("composer", "C"), title}, Status::kNotThisType, 0}};
+  for (const auto& [name, edits, status, failing] : lists) {
+    SCOPED_TRACE(name);
+    path_ = directory_.copyOf(name);
+    expectNothingWritten(edits, status, failing);
+    const Outcome inPlace = writer_.write(path_, edits);
+    EXPECT_STATUS(status, inPlace);
+    EXPECT_EQ(inPlace.edit(), failing);
+  }
+}
+
 TEST_F(Reasons, TellThatTheTrackNumberIsLost) {
   path_ = directory_.copyOf("mp3_plain.mp3");
   EXPECT_STATUS(Status::kWritten, writer_.setField(path_, "trackNumber", std::int64_t{3}));
